Opening a data file while the input form is locked has its own rules, and these tests do not pin them. The diagrams must keep using the values that were checked when the form locked. The press that follows the open must unlock the form even when the new values are refused, and it must show the refusal only after unlocking. Please cover an accepted open and the refused inputs we already list. Also tighten the existing checks after an unlocking press and after refused presses, which look at only some of the inputs or of the unlocked state.

The form has two ways to receive a press while it is locked. One is the button, through `btnProracunClick`, and the other is `PritisakPosleOtvaranja`, which the program uses after a data file is opened over a locked form. The two agree when the texts pass the checks and differ when they do not: a refused button press stays locked, while a refused open unlocks anyway and then shows the message. `ARefusedPressWhileLockedStaysLocked` covers the button side. The other half of the contrast deserves the same care, because merging the two paths into one would be an easy mistake.

The drawing has a related rule. While the form is locked, the diagrams come from the texts and the force count that were checked at locking, not from whatever the fields hold now. If that rule broke, a file opened over a locked form would redraw or print a picture that no longer matches the report beside it. Nothing would throw, so only a test that changes the fields after locking would notice.

The existing checks on enabling are also uneven. The refused press in the unlocked state looks at `txtP[1]` and `txtP[2]` only, and the refused press in the locked state looks at `txtP[0]` only. `TheNextPressClearsTheReportAndUnlocksForTheForceCount` is thorough, but it spells the state out in three loops. I need that same state after an open, so copying those loops twice more would be the wrong direction.

I therefore put the unlocked state into one helper, `ProveriOtkljucano`, which takes the force count. It checks the lock, both captions, the empty report, the diagram window's frame and the fifteen inputs from `Unosi`. The frame check belongs there because `GrafikO->Okvir()` reports `TSadrzajCrteza::Nista` while nothing is drawn, which is how an erased diagram can be seen without reading pixels.

The enabling rule fits in one comparison, because `Unosi` alternates forces and spacings over its first eleven positions. With n forces, P1 to Pn and the n-1 spacings between them fill exactly the first 2n-1 positions. The span, the section x and the two counts follow from position 11 and are enabled whenever the form is unlocked. For three forces the enabled positions are 0 to 4, that is P1, L1, P2, L2 and P3, which is what the present loops with `i < 3` and `i < 2` demand.

A concrete case shows the gain. Suppose a refused press with two forces wrongly left L2 enabled. The present lines see P2 enabled and P3 disabled, and they pass. Under the helper, L2 sits at position 3, the bound is 2 * 2 - 1 = 3, so it must be disabled and the test fails with the widget's name. In the locked case, a span field that came back to life passes today because only P1 is examined, whereas a loop over `Unosi` catches it.

For the drawing rule I use the `CrtanjeForme` fixture, since its recorder keeps the input of each drawing. The test locks with the defaults, then sets three forces, 20 sections, a first force of "50" and a span of "12.0", as an open would. A drawing asked for at that point must still carry "206.0", "9.0", "10" and a force count of 2. I also check that `Tekstovi` returns "12.0", so the test cannot pass merely because the new text never reached the field.

I ask for that drawing by calling `IscrtajDijagrame` directly, once with `kZaProgram` and once with `kZaStampac`. Waiting for a paint event would bring in event processing and the window's own repaint rules, which are a different subject. The header names the two targets as the screen's and the printer's, so both uses are covered. I pass the diagram window's canvas in both cases, because the recorder draws nothing and the canvas does not affect which texts are gathered.

The same test then presses twice. The first press unlocks and the second calculates afresh, and the last recorded input must now hold "50", "12.0", "20" and three forces. Without that ending, a form that kept its first checked texts for good would also pass. The new values are valid: the spacings 5.0 and 1.0 give a train of 6 m on a 12 m span, and x stays at 1.25.

The accepted open is a short test. It locks, sets four forces and a span of "12.0", and calls `PritisakPosleOtvaranja`. No message may appear, and the form must be unlocked for four forces, not for the two it locked with. The train is 5 + 1 + 1 = 7 m, so the checks should let it through. I also assert beforehand that the frame holds diagrams, because an empty frame afterwards would otherwise prove nothing.

For the refused open I add a second `TEST_P` to `OdbijenPritisakTest` instead of writing a new list. The cases already give a field, a text and the expected message, and the existing instantiation applies to any test of that suite. Each case sets the force count to three before its bad text. None of the cases becomes valid through that: "abc" still fails to parse, and a spacing of 9.5 still exceeds the span of 9. The expected result is exactly one message together with the unlocked state for three forces.

The order of unlocking and message needs its own test, since final state alone cannot show it. I connect to `ZakljucavanjePromenjeno` and record how many messages have been shown at that moment. With "abc" in the span, the signal must arrive once, carry `false`, and find zero messages, and one message must exist when the call returns. Inside the handler I check only the span field and the button's caption, which the signal promises are already changed. The report and the rest are checked after the call, so the test does not depend on the order in which other listeners run.

I considered driving all of this through `OtvoriPodatke` with a scripted file. That would be closer to the user, but it would mix in the file format, the caption and the dialog state, which belong to the main window. Setting the fields and calling the form's own entry point keeps a failure here pointing at the form. I also leave open how the fields are enabled between the change of the count and the press, because I have no firm contract for that moment.

The replaced loops lose nothing: the force, spacing, span, x and count checks are all contained in the helper, as are the two captions and the empty report. The check that no message was shown stays beside the call. In the refused press the progress bar check also remains in place. What I rely on from outside these lines is the documented behaviour of `PritisakPosleOtvaranja`, the checked texts and the window's frame, so running the whole suite is still the step that confirms it.

@@ -30,6 +30,21 @@
             PodaciO->txtP[3],          PodaciO->txtRastojanje[3], PodaciO->txtP[4],
             PodaciO->txtRastojanje[4], PodaciO->txtP[5],          PodaciO->txtRaspon,
             PodaciO->txtProizvoljnoX,  PodaciO->SpinEditBrojSila, PodaciO->SpinEditBrojPreseka};
+}
+
+// Checks the whole unlocked state for n forces: the captions, the empty report, the erased diagram
+// and all fifteen inputs.
+void ProveriOtkljucano(int n) {
+    EXPECT_FALSE(PodaciO->Zakljucano());
+    EXPECT_EQ(PodaciO->btnProracun->text(), "Proracun");
+    EXPECT_EQ(GlavniO->Proracun->text(), "Proracun");
+    EXPECT_TRUE(RezultatiO->Linije().isEmpty());
+    EXPECT_EQ(GrafikO->Okvir().sadrzaj, TSadrzajCrteza::Nista);
+    const std::vector<QWidget*> u = Unosi();
+    // P1..Pn and the n-1 spacings between them are the first 2n-1 positions of Unosi. The span, x
+    // and the two counts, from position 11 on, are enabled for any n.
+    for (int i = 0; i < static_cast<int>(u.size()); ++i)
+        EXPECT_EQ(u[i]->isEnabled(), i < 2 * n - 1 || i >= 11) << u[i]->objectName().toStdString();
 }
 
 // Returns the 1-based index of the only visible sketch, 0 when none is visible and -1 when two or
@@ -398,6 +413,35 @@
     EXPECT_EQ(crtanja[0].ulaz.smerVoza, TSmerVoza::Napred);
 }
 
+// A data file opened over a locked form changes the fields, but not what is drawn.
+TEST_F(CrtanjeForme, WhileLockedItDrawsFromTheTextsCheckedAtLocking) {
+    PodaciO->btnProracunClick();
+    ASSERT_TRUE(PodaciO->Zakljucano());
+    PodaciO->SpinEditBrojSila->setValue(3);
+    PodaciO->SpinEditBrojPreseka->setValue(20);
+    PodaciO->txtP[0]->setText("50");
+    PodaciO->txtRaspon->setText("12.0");
+    EXPECT_EQ(PodaciO->Tekstovi().Raspon, "12.0");
+    for (const std::string_view cilj : {kZaProgram, kZaStampac}) {
+        crtanja.clear();
+        PodaciO->IscrtajDijagrame(GrafikO->Platno(), 600, 400, cilj);
+        ASSERT_EQ(crtanja.size(), 1u);
+        EXPECT_EQ(crtanja[0].cilj, cilj);
+        EXPECT_EQ(crtanja[0].ulaz.tekstovi.P[0], "206.0");
+        EXPECT_EQ(crtanja[0].ulaz.tekstovi.Raspon, "9.0");
+        EXPECT_EQ(crtanja[0].ulaz.tekstovi.BrojPreseka, "10");
+        EXPECT_EQ(crtanja[0].ulaz.brojSila, 2);
+    }
+    // Unlocked and calculated again, the form draws from the new values.
+    PodaciO->btnProracunClick();
+    PodaciO->btnProracunClick();
+    ASSERT_TRUE(PodaciO->Zakljucano());
+    EXPECT_EQ(crtanja.back().ulaz.tekstovi.P[0], "50");
+    EXPECT_EQ(crtanja.back().ulaz.tekstovi.Raspon, "12.0");
+    EXPECT_EQ(crtanja.back().ulaz.tekstovi.BrojPreseka, "20");
+    EXPECT_EQ(crtanja.back().ulaz.brojSila, 3);
+}
+
 // The announcement comes after the fields, the button and the report have
 // changed, once per change, and never for a refused press.
 TEST_F(PodaciObrazacTest, TheLockIsAnnouncedOnceTheFormHasChanged) {
@@ -421,24 +465,44 @@
     EXPECT_EQ(objave, ocekivano);
 }
 
+TEST_F(PodaciObrazacTest, ARefusedOpenAnnouncesTheUnlockBeforeItsMessage) {
+    PodaciO->btnProracunClick();
+    ASSERT_TRUE(PodaciO->Zakljucano());
+    // Each announcement is kept with the number of messages shown before it.
+    std::vector<std::pair<bool, std::size_t>> objave;
+    QObject::connect(PodaciO, &TPodaciO::ZakljucavanjePromenjeno, PodaciO, [&](bool zakljucano) {
+        EXPECT_TRUE(PodaciO->txtRaspon->isEnabled());
+        EXPECT_EQ(PodaciO->btnProracun->text(), "Proracun");
+        objave.emplace_back(zakljucano, poruke.Prikazano.size());
+    });
+    PodaciO->txtRaspon->setText("abc");
+    PodaciO->PritisakPosleOtvaranja();
+    ASSERT_EQ(objave.size(), 1u);
+    EXPECT_FALSE(objave[0].first);
+    EXPECT_EQ(objave[0].second, 0u);
+    EXPECT_EQ(poruke.Prikazano.size(), 1u);
+}
+
 TEST_F(PodaciObrazacTest, TheNextPressClearsTheReportAndUnlocksForTheForceCount) {
     PodaciO->SpinEditBrojSila->setValue(3);
     PodaciO->btnProracunClick();
     ASSERT_TRUE(PodaciO->Zakljucano());
     PodaciO->btnProracunClick();
     EXPECT_TRUE(poruke.Prikazano.empty());
-    // Unlocking empties the report and shows no message.
-    EXPECT_TRUE(RezultatiO->Linije().isEmpty());
-    EXPECT_EQ(PodaciO->btnProracun->text(), "Proracun");
-    EXPECT_EQ(GlavniO->Proracun->text(), "Proracun");
     // Enabling follows the force count of 3: P1 to P3, and L1 and L2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PodaciO->txtP[i]->isEnabled(), i < 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PodaciO->txtRastojanje[i]->isEnabled(), i < 2);
-    for (QWidget* w : {static_cast<QWidget*>(PodaciO->txtRaspon),
-                       static_cast<QWidget*>(PodaciO->txtProizvoljnoX),
-                       static_cast<QWidget*>(PodaciO->SpinEditBrojSila),
-                       static_cast<QWidget*>(PodaciO->SpinEditBrojPreseka)})
-        EXPECT_TRUE(w->isEnabled());
+    ProveriOtkljucano(3);
+}
+
+TEST_F(PodaciObrazacTest, AnAcceptedOpenUnlocksForTheForceCountItBrought) {
+    PodaciO->btnProracunClick();
+    ASSERT_TRUE(PodaciO->Zakljucano());
+    ASSERT_EQ(GrafikO->Okvir().sadrzaj, TSadrzajCrteza::Dijagrami);
+    // The opened file's values are in the fields before the press.
+    PodaciO->SpinEditBrojSila->setValue(4);
+    PodaciO->txtRaspon->setText("12.0");
+    PodaciO->PritisakPosleOtvaranja();
+    EXPECT_TRUE(poruke.Prikazano.empty());
+    ProveriOtkljucano(4);
 }
 
 // One refused case: the test name, the field's object name, the text put in it, and the one
@@ -467,15 +531,24 @@
     EXPECT_EQ(PrikazaneGreske(), std::vector<QString>{GetParam().poruka});
     EXPECT_EQ(poruke.Prikazano.size(), 1u);
     EXPECT_EQ(crtanja, 0);
-    // The old report is cleared even though the press was refused.
-    EXPECT_TRUE(RezultatiO->Linije().isEmpty());
-    EXPECT_FALSE(PodaciO->Zakljucano());
-    EXPECT_EQ(GlavniO->Proracun->text(), "Proracun");
-    // Enabling stays as it is for the default two forces.
-    EXPECT_TRUE(PodaciO->txtP[1]->isEnabled());
-    EXPECT_FALSE(PodaciO->txtP[2]->isEnabled());
+    // The old report is cleared even though the press was refused, and enabling stays as it is for
+    // the default two forces.
+    ProveriOtkljucano(2);
     // The bar is not left shown after a refused press.
     EXPECT_FALSE(PodaciO->ProgressBar1->isVisibleTo(PodaciO));
+}
+
+// Unlike the button's press, the press after an open unlocks the form even when it is refused.
+TEST_P(OdbijenPritisakTest, AfterAnOpenOverALockedFormUnlocksItAllTheSame) {
+    PodaciO->btnProracunClick();
+    ASSERT_TRUE(PodaciO->Zakljucano());
+    ASSERT_EQ(GrafikO->Okvir().sadrzaj, TSadrzajCrteza::Dijagrami);
+    PodaciO->SpinEditBrojSila->setValue(3);
+    PodaciO->findChild<QLineEdit*>(GetParam().polje)->setText(GetParam().tekst);
+    PodaciO->PritisakPosleOtvaranja();
+    EXPECT_EQ(PrikazaneGreske(), std::vector<QString>{GetParam().poruka});
+    EXPECT_EQ(poruke.Prikazano.size(), 1u);
+    ProveriOtkljucano(3);
 }
 
 // As the cases show, text that fails to parse gives kTip, even in an unused P6 field. Parsed
@@ -507,7 +580,8 @@
     // The lock, the action caption and the disabled fields all stay as they were.
     EXPECT_TRUE(PodaciO->Zakljucano());
     EXPECT_EQ(GlavniO->Proracun->text(), "Otkljucaj");
-    EXPECT_FALSE(PodaciO->txtP[0]->isEnabled());
+    EXPECT_EQ(PodaciO->btnProracun->text(), "Otkljucaj");
+    for (const QWidget* w : Unosi()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 // The form made under a point keeps its texts: typed input follows the
